Search results treat every Pending member alike, so someone with an open request can be listed behind a member who is merely suggested. A member's suggested role can also displace the role that the request concerns. Within Pending, a request should count as closer than a suggestion alone, both when choosing a member's role and when ordering results. Test accounts should still go last within each status.

Filter makes two decisions from the connection state: which role of a member stays, and where that member appears in the result. Both compare Status, and Pending is a single value there. The state also has a Requested row, though, and neither decision looks at it. When two roles of a member are both Pending, only the role index decides. When two members are both Pending and are both ordinary or both test accounts, the sort treats them as equal and keeps them in first-seen order.

Take member 42 with role 4200, which has an open request, and role 4203, which is only suggested. Under the present condition the statuses tie and 3 is greater than 0, so 4203 stays whichever role comes first, and the request disappears from the result. With the new rule 4200 stays in both orders, because the request is compared before the role index. The sort has the same weakness: if an ordinary suggested member is seen first and an ordinary member with a request second, they stay in that order today. Afterwards the member with the request comes first.

Splitting Pending into two enum values would express this directly, but other code tests the status, so that would reach far beyond this function. The information is already in the state that each result carries, so a small predicate on Requested is enough and needs no further lookup. I use it in both places so that the role choice and the order cannot disagree about what is closer. A state that holds both a request and a suggestion counts as having a request. Requested is probably set only for Pending states, since an active connection should settle the status first. In that case the extra comparison changes nothing for the other statuses.

In the sort, the position of the new comparison matters. I keep the test-account comparison directly after the status and compare requests last. A test account with a request therefore still follows an ordinary member who is only suggested, and the rule that test accounts go last within each status holds. The new comparison only separates results that compare as equal today. The comparator remains a valid strict ordering, because each step either decides on a difference or passes on to the next one. Results that tie on status, test account and request still keep their first-seen order through the stable sort.

The search screens and member bars call Filter, so they will show the new order and sometimes a different role of a member, which is the intended effect. Tests should pin roles 4200 and 4203 in both input orders, and two requested roles where the higher index still wins. They should also check that a Connected role beats a Pending one with a request. For the order, one case needs a suggested member seen before a requested one, and another a requested test account that stays behind an ordinary suggested member.

@@ -60,6 +60,10 @@
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return matches(*row); });
   return found == rows.end() ? nullptr : *found;
 }
+
+// A request, sent or received, is open towards the result's role. Only a Pending state holds one:
+// an active connection settles the state before any request is read.
+bool CarriesRequest(const ResultWithConnection& result) { return result.Connection()->Requested != nullptr; }
 
 // A record's e-mail ends with the test-account suffix. An empty suffix (not configured) marks
 // nobody: every address ends with "".
@@ -175,24 +179,36 @@
     auto& current = kept[place->second];
     const auto status = result->Connection()->Status;
     const auto currentStatus = current->Connection()->Status;
-    // The closer connection wins, and on a tie the higher role index. A Pending role 0 gives way
-    // to a Connected role 2, while a Connected role 1 stays when a Connected role 0 follows. The
-    // winner takes over the place of the first one seen.
-    if (status > currentStatus ||
-        (status == currentStatus && roleIndex > DbMemberRoleMaster::GetRoleIndex(current->ID()))) {
+    const bool requested = CarriesRequest(*result);
+    const bool currentRequested = CarriesRequest(*current);
+    // The closer connection wins; within Pending a request is closer than a suggestion alone. On
+    // a tie in both the higher role index wins. A Pending role 0 gives way to a Connected role 2,
+    // while a requested role 0 stays when a role 3 that is only suggested follows. The winner
+    // takes over the place of the first one seen.
+    bool replaces = roleIndex > DbMemberRoleMaster::GetRoleIndex(current->ID());
+    if (status != currentStatus) {
+      replaces = status > currentStatus;
+    } else if (requested != currentRequested) {
+      replaces = requested;
+    }
+    if (replaces) {
       current = std::move(result);
     }
   }
 
   const auto suffix = Settings::BotEmailSuffix();
-  // Closest connections come first, and test accounts go last within each status. Two results
-  // alike in both compare as equal, and the stable sort then keeps them in the order their members
-  // were first seen.
+  // Closest connections come first, and test accounts go last within each status. Among the
+  // Pending results of either group, those with a request precede those only suggested. Results
+  // alike in all three compare as equal, and the stable sort then keeps them in the order their
+  // members were first seen.
   std::stable_sort(kept.begin(), kept.end(), [&suffix](const auto& a, const auto& b) {
     const auto statusA = a->Connection()->Status;
     const auto statusB = b->Connection()->Status;
     if (statusA != statusB) return statusA > statusB;
-    return !IsTestAccount(a->Results(), suffix) && IsTestAccount(b->Results(), suffix);
+    const bool testA = IsTestAccount(a->Results(), suffix);
+    const bool testB = IsTestAccount(b->Results(), suffix);
+    if (testA != testB) return testB;
+    return CarriesRequest(*a) && !CarriesRequest(*b);
   });
   co_return kept;
 }
